The table-driven cases in the printer inventory tests are hard to read and to diagnose. The meaning of each column lives in a comment above the rows and again in the order of names at the loop, so two neighbouring integers are easy to mix up. A failure in the model-line test prints whole groups of values, and a failure in the new-PPD test shows only the model text, which several rows share. Please make the columns carry their own names and make failures show which value and which row is wrong. The rows and what they verify must stay the same.

The three tests each hold their cases in an array of `std::tuple`. The type says only that a case has, for example, a string, two ints and another string. What those members mean stands in a comment such as "model, kind, id, file found", and it is stated a second time by the structured binding at the loop. Nothing ties the comment, the binding and the rows together except their order.

That order is most fragile in the test for `findNewPPD`, where the kind and the id are adjacent ints. If the two names in the binding were swapped, the code would still compile and the function would receive the arguments the wrong way round. The binding in the `matchModelLine` test shows another cost: the column is called kind in the comment but has to be bound as `expectedKind`, because `kind` is already the output variable inside the loop.

I want a small local struct `Case` in each test, with its fields in the same order as the tuple members. The rows can then stay as they are, because aggregate initialization accepts the same braces. A `PdlKind` enumerator converts to an int field without narrowing, and a string literal or `std::nullopt` still initializes the `std::optional<std::string>` field. The notes about special values, such as 0 for a queue that is not taken, move next to the field they describe.

Designated initializers in every row would name the columns at the point of use as well, and the language version probably allows them. They would make each row much longer, though, and these tables are useful because the inputs line up under one another. I also decide against structured bindings over the new structs, since they would bring back the reliance on position. The loops therefore take `const Case& c` and read `c.kind` or `c.id`. A row with two ints in the wrong order still compiles, but the struct directly above the rows now says which comes first.

The failure output needs attention too. The `matchModelLine` loop compares two tuples made with `std::make_tuple`, so a mismatch in any member prints both groups and leaves the reader to find the difference. Take the row whose line begins with "*modelname:" in lower case. It expects no model text, and both outputs keep their starting value of -7. If `kind` came back as 2, the present check would print two triples that differ in the middle member. With separate expectations only the one for `kind` fails, and it shows 2 against -7. As they are `EXPECT_EQ` checks, one failure does not hide the others.

I keep the call to `matchModelLine` in its own statement before those expectations. It writes `kind` and `id` through references, so both must be read after it has returned, and a separate statement makes that order obvious. The expected id is computed once as `expectedId`, using `idOf` when the row names a table entry and -7 when it does not, which is the same rule as today.

In the `findNewPPD` loop the problem is the label. Both expectations stream only the model name, but the first row and a later one carry the same model text. The first expects "a.ppd" with the id `dn`, while the later one uses the id of another table row and expects no file. If either failed, the label would be identical. A `SCOPED_TRACE` with the model name, the kind and the id covers both expectations in the iteration and tells these two rows apart.

The expected values there do not change. For the row that finds "a.ppd", the function must return 1 and the path must be that file under `dir`. For a row without a file it must return 0 and leave the path at "unchanged". Today each check asks `expected.empty()` for itself; a local `found` states the condition once and both checks use it. The calls are made in the same order and the same number of times, which matters because the count of opened files is checked after the loop.

The inventory test has one more positional habit: it gets the queue name by cutting four characters off the file name. `fs::path(c.file).stem()` says what is meant, and the `fs` alias comes with the test support header. For "crlf.ppd" both forms give "crlf", and for "office2.ppd" both give "office2". The name "office2.ppd.O" would give "office2.ppd" with `stem()`, but its kind is 0, so no expected entry is made for it. I leave that kind as a plain int, because with an optional the existing zeros would become real values instead of meaning absence.

No new cases are needed, since the behaviour under test is the same and the tables already describe it. What I have to check is that every row still supplies all fields in the declared order and that no comparison is lost: three in the first loop, the written files and the expected map in the second, and the result and the path in the third.

@@ -22,8 +22,14 @@
 }
 
 TEST(MatchModelLine, KindFromWindowBeforeLastCharacterAndFirstRowWins) {
-  const std::tuple<std::string, std::optional<std::string>, int, const char*> cases[] = {
-      // line, model, kind, row
+  // Kind and id are -7 before each call, so -7 afterwards means that the call left them alone.
+  struct Case {
+    std::string line;
+    std::optional<std::string> model;  // the model text returned
+    int kind;                          // -7 when left alone
+    const char* row;                   // name of the table row whose id is set, null when the id is left alone
+  };
+  const Case cases[] = {
       {"*ModelName: \"Ostra LP-1200dn PCL\"\n", "\"Ostra LP-1200dn PCL\"", kPdlPcl, "Ostra LP-1200dn"},
       {"*ModelName:  \"Ostra LP-1200 PXL\" \r\n", "\"Ostra LP-1200 PXL\"", kPdlPxl, "Ostra LP-1200"},
       // " PCL" left of the window does not count.
@@ -35,10 +41,13 @@
        "Ostra LP-1100"},
       {"*modelname: \"Ostra MX20 PCL\"", std::nullopt, -7, nullptr},
   };
-  for (const auto& [line, model, expectedKind, row] : cases) {
+  for (const Case& c : cases) {
     int kind = -7, id = -7;
-    const std::optional<std::string> got = matchModelLine(line, kind, id);
-    EXPECT_EQ(std::make_tuple(got, kind, id), std::make_tuple(model, expectedKind, row ? idOf(row) : -7)) << line;
+    const std::optional<std::string> got = matchModelLine(c.line, kind, id);
+    const int expectedId = c.row ? idOf(c.row) : -7;
+    EXPECT_EQ(got, c.model) << c.line;
+    EXPECT_EQ(kind, c.kind) << c.line;
+    EXPECT_EQ(id, expectedId) << c.line;
   }
 }
 
@@ -49,8 +58,12 @@
   state.cupsBaseDir = root.path();
   const std::string v1 = readFile(fixturePath("queue_lp1200dn_pcl_v1.ppd"));
   const std::string model = "*ModelName: \"Ostra MX200 PS\"";
-  const std::tuple<std::string, std::string, int> cases[] = {
-      // file, text, kind (0: not taken)
+  struct Case {
+    std::string file;  // name in the CUPS PPD directory
+    std::string text;
+    int kind;  // 0: not taken
+  };
+  const Case cases[] = {
       {"office2.ppd", v1, kPdlPcl},
       {"office2.ppd.O", v1, 0},
       {"v4.ppd", ppdLines({{2, "*% Orvo version: 4.0"}, {3, model}}), 0},
@@ -68,9 +81,9 @@
       {"crlf.ppd", "*PPD-Adobe: \"4.3\"\r\n*% Orvo version:1.0\r\n*ModelName: \"Ostra iQ 30w PXL\"\r\n", kPdlPxl},
   };
   std::map<std::string, int> expected, taken;
-  for (const auto& [file, text, kind] : cases) {
-    writeFile(root / ("etc/cups/ppd/" + file), text);
-    if (kind != 0) expected[file.substr(0, file.size() - 4)] = kind;
+  for (const Case& c : cases) {
+    writeFile(root / ("etc/cups/ppd/" + c.file), c.text);
+    if (c.kind != 0) expected[fs::path(c.file).stem().string()] = c.kind;
   }
   int count = -1;
   EXPECT_EQ(getInstalledPrinters(state, state.printers, count), 1);
@@ -88,8 +101,13 @@
   writeFile(dir / "d.ppd", ppdLines({{5, "*ModelName: \"Ostra LP-1200 PXL\""}}));
   ASSERT_EQ(runShell("gzip -n " + shellWord(dir / "d.ppd")), 0);
   const int dn = idOf("Ostra LP-1200dn");
-  const std::tuple<std::string, int, int, std::string> cases[] = {
-      // model, kind, id, file found
+  struct Case {
+    std::string modelName;
+    int kind;
+    int id;
+    std::string file;  // the file found in dir, empty when none matches
+  };
+  const Case cases[] = {
       {"\"Ostra LP-1200dn PCL\"", kPdlPcl, dn, "a.ppd"},
       {"\"Ostra LP-1200dn PCL, duplex PCL\"", kPdlPcl, dn, "c.ppd"},
       {"\"Ostra LP-1200dn PCL, duplex PCL\" 2", kPdlPcl, dn, ""},
@@ -97,12 +115,16 @@
       {"\"Ostra LP-1200dn PCL\"", kPdlPcl, idOf("Ostra LP-1200"), ""},
       {"\"Ostra LP-1200 PXL\"", kPdlPxl, idOf("Ostra LP-1200"), "d.ppd.gz"},
   };
-  for (const auto& [modelName, kind, id, expected] : cases) {
+  for (const Case& c : cases) {
+    // Several rows share a model text; kind and id tell them apart.
+    SCOPED_TRACE(testing::Message() << c.modelName << ", kind " << c.kind << ", id " << c.id);
     PrinterEntry entry;
-    entry.modelName = modelName;
+    entry.modelName = c.modelName;
     std::string path = "unchanged";
-    EXPECT_EQ(findNewPPD(state, dir.path(), entry, kind, id, path), expected.empty() ? 0 : 1) << modelName;
-    EXPECT_EQ(path, expected.empty() ? "unchanged" : dir / expected) << modelName;
+    const bool found = !c.file.empty();
+    const int result = findNewPPD(state, dir.path(), entry, c.kind, c.id, path);
+    EXPECT_EQ(result, found ? 1 : 0);
+    EXPECT_EQ(path, found ? dir / c.file : "unchanged");
   }
   EXPECT_EQ(state.newPpdIndex.filesOpened, 3);
 }
